The text helpers treat plain ASCII, by far the most common input, as slowly as any other text. Counting scalars and taking the first few decode one code point at a time, and lower-casing an ASCII string makes a round trip through ICU's UTF-16 strings. Replacing invalid UTF-8 has a similar cost: one bad byte in a large output makes the whole input go scalar by scalar. Please handle ASCII runs in bulk in these helpers, and copy valid stretches whole when replacing invalid sequences. Results must stay exactly the same, including for invalid input.

The validity check already knows how to go fast. valid_utf8 loads 32 bytes as four 64-bit words, ORs them and tests the high bits, then does the same with a single word, and its own comment says that ASCII is by far the most common input. That knowledge is locked inside its loop, though. scalar_count and first_scalars call next_scalar once per code point, even when every byte is below 0x80.

to_lower has a different cost. It converts the input to an icu::UnicodeString, lower-cases it under the root locale and converts it back to UTF-8. For an ASCII string that means two conversions to change, at most, the letters A to Z. The wording code lower-cases the beginning of a description this way, and such a string is probably ASCII most of the time.

lossy_utf8 is the most uneven of them. Valid input passes valid_utf8 and is returned as a copy. If a single byte is bad, the answer is false, and everything that the check learned about the bytes before it is lost. The loop then starts again at position 0 and appends each valid scalar with its own call to append. The helper is applied to program output elsewhere in the engine, and that can plausibly be long with only one stray byte in it.

Two pieces of information are therefore missing: how long the ASCII run at the front of a string is, and how long its well-formed prefix is. I want one file-local helper for each. ascii_prefix takes over the word tests from the check, and valid_prefix is the existing check changed to return a length instead of a yes or no. valid_utf8 then only compares that length with s.size().

I prefer this to putting a separate fast path in each function. The word loop is easy to get subtly wrong, and it should exist once. I also do not want new public functions, because callers already ask for the right things and only the work behind the answers is wasteful. Both helpers can live in anonymous namespaces, so the interface stays as it is.

ascii_prefix has three stages: blocks of 32 bytes, words of 8 bytes, then single bytes until one is 0x80 or above. The last stage improves on the present check in a small way. Today, when a word holds one high byte, the check advances by a single ASCII byte and then retries the 32-byte and 8-byte loads at the next position. With the run finished in the byte loop, those loads are not repeated before the high byte is reached.

In scalar_count, an ASCII run adds its length to n, because each of its bytes is one scalar. When the run is empty, the byte at pos is 0x80 or above, so next_scalar takes the step and n grows by one. An invalid sequence still counts once, since the same function still decides where it ends. The run is only measured at positions that next_scalar would also have reached, so the boundaries cannot shift.

first_scalars needs more care, because it must not scan a large string to return a short head. I pass ascii_prefix only the next n bytes. That is always enough, since n scalars of pure ASCII take exactly n bytes. The run length then comes off n, and a zero run means one next_scalar step. With n equal to 0 the loop does not start and the result is empty, as it is today.

The window must not reach the decoder, however. Take "héllo" with n equal to 2, where é is the two bytes C3 A9. The present loop moves pos to 1 and then to 3, which gives "hé". In the new loop the first window is "h" plus C3, so the run is 1 and n drops to 1. The next window is the lone byte C3, its run is 0, and next_scalar gets the whole of s, so it sees A9 and moves pos to 3. The result is "hé" again.

For lossy_utf8, take the 11 bytes of "npm ok", one FF byte and "done". Today the check fails, and the loop then makes 11 next_scalar calls, which give ten single-byte appends and one U+FFFD. With valid_prefix, the first call gives 6 and "npm ok" is appended at once. next_scalar then moves pos from 6 to 7, U+FFFD is appended, and the second call gives 4 for "done". Both ways produce the same 13 bytes.

The separate early return for valid input can go as well. A fully valid string has a prefix as long as itself, so the loop appends it once and ends. After a shorter prefix, I rely on next_scalar rejecting the sequence at which valid_prefix stopped. The table in the check describes well-formed UTF-8, and U8_NEXT decodes by the same definition, so the two should agree. I keep next_scalar for the step over bad bytes, because it determines how many U+FFFD a broken sequence produces, and that number must not change.

Inside the check itself, the bounds on the second byte stay untouched. The failure exits return pos, which at that point is the start of the rejected sequence, and a completed sequence moves pos by extra plus one. For "abc" followed by a lone C3, one byte is left and extra is 1, so the prefix is 3. The size is 4, and valid_utf8 still answers false.

to_lower gets a branch for input that is ASCII throughout, which copies the string and maps A to Z. The root locale has no language-specific mappings, so this is what ICU returns for such text. I do not try to lower-case only the ASCII part of mixed input, because full case mapping can depend on neighbouring characters, and splitting the string could change the answer. Mixed input keeps the ICU path. The price elsewhere is that text made mostly of non-ASCII scalars pays for a failed run test before each next_scalar call in the two counting loops. The present check already accepts that cost in its own loop, and I accept it here too.

Tests should pin down equality of results rather than speed. Useful cases are runs of 7, 8, 31, 32 and 33 ASCII bytes, each alone and followed by é, for scalar_count, first_scalars and valid_utf8. first_scalars also needs an n that falls just before, on and after the é. lossy_utf8 needs a bad byte at the front, in the middle and at the end, plus two in a row. to_lower needs the characters on either side of A to Z, such as @ and [, which must stay as they are.

@@ -2,8 +2,10 @@
  * Unicode helpers built on ICU's UTF-8 macros and property lookups. next_scalar and prev_scalar
  * step one code point forward or back and map any invalid sequence to kInvalid. Trimming,
  * splitting, counting and truncation are built on them, so they cut the input only at the
- * boundaries those steps reach. valid_utf8 is a separate hand-written check, which lossy_utf8 uses
- * to skip the scalar-by-scalar copy when the input is already valid.
+ * boundaries those steps reach. valid_prefix is a separate hand-written check behind valid_utf8
+ * and lossy_utf8, which copies each valid stretch whole and steps only over invalid sequences.
+ * ascii_prefix finds runs of ASCII many bytes at a time, so that counting, cutting, checking and
+ * lower-casing need not decode them one by one.
  */
 #include "core/util/text.h"
 
@@ -21,6 +23,29 @@
 namespace {
 // No scalar has this value; is_white_space and is_lowercase both give false for it.
 constexpr char32_t kInvalid = static_cast<char32_t>(-1);
+
+// The high bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes at the front of `s`, before the first byte that is 0x80 or above.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  // The OR of four words has a high bit set only when one of the 32 bytes is 0x80 or above.
+  while (s.size() - n >= 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, s.data() + n, 32);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+    n += 32;
+  }
+  while (s.size() - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & kHighBits) != 0) break;
+    n += 8;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 char32_t prev_scalar(std::string_view s, std::size_t& end) {
   int32_t i = static_cast<int32_t>(end);
@@ -107,15 +132,36 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  // Counts steps of next_scalar, so one invalid sequence counts as a single scalar.
-  for (std::size_t pos = 0; pos < s.size(); ++n) next_scalar(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Each ASCII byte is one scalar, so a run of them counts by its length.
+    std::size_t run = ascii_prefix(s.substr(pos));
+    pos += run;
+    n += run;
+    // Elsewhere this counts steps of next_scalar, so one invalid sequence is a single scalar.
+    if (run == 0) {
+      next_scalar(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  // pos < s.size() stops early for short input, which gives all of s.
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) next_scalar(s, pos);
+  // n counts down the scalars still wanted. pos < s.size() stops early for short input, which
+  // gives all of s.
+  while (n > 0 && pos < s.size()) {
+    // n scalars of ASCII are n bytes, so looking further than that is never needed.
+    std::size_t run = ascii_prefix(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    // The step reads from s itself: a sequence may be longer than the n bytes looked at.
+    if (run == 0) {
+      next_scalar(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -129,34 +175,17 @@
   return out;
 }
 
-bool valid_utf8(std::string_view s) {
+namespace {
+// The length of the longest prefix of `s` that is well-formed UTF-8.
+std::size_t valid_prefix(std::string_view s) {
   // Hand-rolled rather than from a library so the hook program links nothing
   // heavy; ASCII, by far the most common, is checked many bytes at a time.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    // The OR of four words has a high bit set only when one of the 32 bytes is 0x80 or above.
-    if (end - p >= 32) {
-      std::uint64_t w[4];
-      std::memcpy(w, p, 32);
-      if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0) {
-        p += 32;
-        continue;
-      }
-    }
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos += ascii_prefix(s.substr(pos));
+    if (pos == s.size()) break;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
     unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     // Well-formed sequences as Unicode's table of them lists them: no
     // overlong forms, no surrogates, nothing past U+10FFFF.
     int extra;
@@ -171,35 +200,47 @@
     else if (c == 0xF0) extra = 3, lo = 0x90;
     else if (c == 0xF4) extra = 3, hi = 0x8F;
     else if (c >= 0xF1 && c <= 0xF3) extra = 3;
-    else return false;
+    else return pos;
     // The extra bytes must all be present after p: a lone 0xC3 as the last byte fails here.
-    if (end - p <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (s.size() - pos <= static_cast<std::size_t>(extra)) return pos;
+    if (p[1] < lo || p[1] > hi) return pos;
     for (int i = 2; i <= extra; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    p += extra + 1;
-  }
-  return true;
-}
+      if ((p[i] & 0xC0) != 0x80) return pos;
+    pos += static_cast<std::size_t>(extra) + 1;
+  }
+  return pos;
+}
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t start = pos;
-    // Each sequence next_scalar rejects becomes one U+FFFD (bytes EF BF BD), and valid scalars
-    // keep their own bytes.
-    if (next_scalar(bytes, pos) == kInvalid)
+    // Valid stretches keep their own bytes; input that is valid throughout is a single one.
+    std::size_t valid = valid_prefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, valid));
+    pos += valid;
+    // What stopped the stretch is a sequence next_scalar rejects. It becomes one U+FFFD (bytes
+    // EF BF BD), and next_scalar decides how many bytes it covers.
+    if (pos < bytes.size()) {
+      next_scalar(bytes, pos);
       out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(start, pos - start));
+    }
   }
   return out;
 }
 
 std::string to_lower(std::string_view s) {
+  // In ASCII only A to Z have a lower-case mapping, so such input needs no trip through UTF-16.
+  if (ascii_prefix(s) == s.size()) {
+    std::string lower(s);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+  }
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale applies no language-specific mappings.
   u.toLower(icu::Locale::getRoot());
